The transmit channel rename test covers an empty name but not a null one, although callers may pass either to reset a channel to its default name. Cover a null name through each of the three rename add calls, in both protocol generations, and check that a channel outside the batch keeps its custom name.

The case labelled "no name" passes an empty string for channel 4 through `dr_batch_add_txchannel_rename_id`, and the final check confirms that this channel's custom name is gone. `dr_batch.h` promises more than that: an empty or NULL name resets the channel, and the promise stands above all three add calls. A null pointer is a different input from an empty string. An implementation that measures, copies or compares the name before testing the pointer would satisfy the present case and still fail on null.

I extend the existing table instead of writing a separate test, because each entry already states the expected item for the older and the current generation. Each add call gets its own null case, since they take the channel in different forms and may reach the shared code by different routes. Channels 5, 6 and 7 are free for this, so the existing cases stay as they are. The fixture opens a device with 8 transmit channels, and according to the header a batch on such a device holds 8 items, so the longer list should still fit one packet.

For channel 4, the empty string gives `{0, 4, ""}` in the older layout and `{4, kArcpKindAudio, ""}` in the current one. With the new cases, `dr_batch_add_txchannel_rename(batch, tx(5), nullptr)` must give `{0, 5, ""}` and `{5, kArcpKindAudio, ""}`. The calls for channels 6 and 7 must give the same pair with their own numbers. Null and empty are therefore held to the same bytes on the wire.

An empty item alone proves little if the channel had no custom name to lose, so channels 5 to 7 start as "Custom5" to "Custom7" and must end with an empty name. Channel 8 starts as "Custom8" and no case names it, so it must still be "Custom8" afterwards. That catches a reset that reaches beyond the channels in the batch. Only test expectations change, and they rest on the contract in the header.

@@ -219,6 +219,10 @@
     ArcpDeviceModel start = model(8, 8, current ? kNewOpcodes : kOldOpcodes);
     start.tx[1].defaultName = "Snare";
     start.tx[3].name = "Custom";
+    // Channels 5 to 8 start with custom names too. The null name cases remove those of 5, 6 and 7,
+    // and no item names channel 8.
+    for (size_t i = 4; i < 8; i++)
+        start.tx[i].name = "Custom" + std::to_string(i + 1);
     openActive(start);
     queryTxChannels();
     clearStale();
@@ -243,6 +247,14 @@
          {0, 3, "Snare"}, {3, kArcpKindAudio, "Snare"}},
         {"no name", [&] { return dr_batch_add_txchannel_rename_id(batch, kArcpKindAudio, 4, ""); },
          {0, 4, ""}, {4, kArcpKindAudio, ""}},
+        {"a null name through the channel", [&] { return dr_batch_add_txchannel_rename(batch, tx(5), nullptr); },
+         {0, 5, ""}, {5, kArcpKindAudio, ""}},
+        {"a null name through the id",
+         [&] { return dr_batch_add_txchannel_rename_id(batch, kArcpKindAudio, 6, nullptr); },
+         {0, 6, ""}, {6, kArcpKindAudio, ""}},
+        {"a null name through the kind",
+         [&] { return dr_batch_add_txchannel_rename_kind(batch, kArcpKindAudio, 7, nullptr); },
+         {0, 7, ""}, {7, kArcpKindAudio, ""}},
     };
     std::vector<NameItem> expected;
     for (const Case &c : cases) {
@@ -273,6 +285,11 @@
     EXPECT_EQ(after.tx[2].name, "Snare");
     // An empty name removes channel 4's custom name "Custom".
     EXPECT_EQ(after.tx[3].name, "");
+    // A null name does the same for channels 5, 6 and 7.
+    for (size_t i = 4; i < 7; i++)
+        EXPECT_EQ(after.tx[i].name, "") << "channel " << i + 1;
+    // Channel 8 is not in the batch and keeps its custom name.
+    EXPECT_EQ(after.tx[7].name, "Custom8");
     EXPECT_TRUE(stale(DR_DEVICE_COMPONENT_TXCHANNELS));
     EXPECT_TRUE(stale(DR_DEVICE_COMPONENT_TXLABELS));
 }
